When a receive is refused because another one already holds the partial file, the message only says that another receive of the target is in progress and that the file is locked. A user then cannot tell a transfer that began a minute ago from one started yesterday under another user id, nor whether any data has arrived. The refusal should also say how long ago that receive started, for which user, and how many whole blocks it holds. If the start or the user is not known, it should leave that part out. Which partial files may be resumed must not change.

In Open, when flock with LOCK_EX | LOCK_NB fails, the code resets fd_ and throws a Refusal built from two values, target_ and path_. The user learns that a receive is running and which file is locked, but nothing else. That is the moment when they must decide whether to wait, to ask a colleague or to look for a stuck process, and the message gives them nothing to decide with.

The missing facts are already at hand. By then origins_ has been opened by PrivateFolder, and the origin stored there under name_ carries a "début" field and an "utilisateur" field, which CheckOrigin reads to judge a resume. The size of the partial file is available through fd_, because the descriptor was opened before the lock was tried. So the need is to present information that exists, without storing anything new.

CheckOrigin currently opens and reads the origin inline, and only then calls ParseOrigin. I do not want a second copy of that openat and read sequence in Open, so I move it into a helper, ReadOrigin, which takes the folder and the name and returns the parsed fields. It keeps the same open flags and the same 4096-byte buffer, and an origin that cannot be opened still yields no fields. CheckOrigin therefore sees the same map as before. The age computation gets the same treatment: AgeOf holds the subtraction from std::time, and both the resume check and the new message use it.

I considered calling CheckOrigin itself from the locked branch, but it answers a different question. It takes a ResumePolicy and decides whether a file may be resumed, whereas here the file is in use and no resume is possible whatever its origin. Another option is to write the process id of the running receive into the origin. That would change a stored format and would need care with stale ids, for a benefit that the start time, the user and the block count largely provide.

The order inside the locked branch matters. Blocks() measures the file through fd_, probably with fstat, and probably reports 0 when that fails. If I called it after fd_.Reset(), the message would claim that nothing had been received, whatever the file held. So the description is built first, then the descriptor is released, and then the Refusal is thrown. Reading the size does not need the lock, and a count that is slightly behind the running transfer is good enough for a message.

The origin may be absent when the second receive looks. The running one takes the lock before it writes the origin of a new file, so there is a short window in which only the lock exists. In that case the start and the user are left out and the text falls back to the block count. If the origin is there but its "début" does not parse, the age alone is omitted. The same holds when the clock went back and the age is negative, because "il y a" with such a value would mean nothing. An empty user is omitted too, and a non-empty one goes through Visible, as CheckOrigin already does for the same field.

For a resumed partial file, the date in the origin is that of the first start, not of the process that holds the lock now. I keep "commencée il y a", because the resume refusal uses those words for the same date. The block count likewise covers everything the file holds, including what an earlier attempt left.

Take a partial file of 2600 bytes whose origin names PS0001 and a start 60 seconds ago. Today the message ends with "est verrouillé)". With the new code it goes on with " : commencée il y a 1 min pour l'utilisateur « PS0001 », 20 blocs reçus", since 2600 bytes contain 20 whole records of 128 bytes. If the running receive has only just created the file and has no origin yet, the ending is " : aucun bloc reçu". With a single block, the French singular applies and the text says "1 bloc reçu".

The existing wording stays in front, word for word, and the new part follows the closing parenthesis. A script or test that looks for "est en cours" or "est verrouillé" still finds it. A test that compares the whole message for equality would need updating, so that still has to be checked. The exception type is still Refusal, so the exit status that goes with it does not move.

A test should hold one PartialFile open on a target, write a few whole blocks through Descriptor(), then open a second one on the same target and check that the refusal carries the user and the right count. A second case should write part of a block and expect only the whole ones to be counted. A third should remove the origin while the lock is held and expect neither "commencée" nor a user in the text. The current resume tests should pass untouched, since the comparisons in CheckOrigin are the same.

@@ -37,6 +37,22 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The fields of the origin `name` in `origins`; none when it cannot be read.
+std::map<std::string, std::string> ReadOrigin(const HeldFolder& origins, const std::string& name) {
+  std::string text;
+  if (UniqueFd fd(::openat(origins.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  }
+  return ParseOrigin(text);
+}
+
+// The time gone by since `started`; negative when the clock went back since.
+std::chrono::seconds AgeOf(std::time_t started) {
+  return std::chrono::seconds(std::time(nullptr) - started);
 }
 
 // The private folder `name` in `parent`, made 0700 when missing. Throws
@@ -61,6 +77,24 @@
                   "ce qui est reçu. Supprimez-le s'il n'est pas à vous, sinon « chmod 700 " +
                   folder->Path() + " » ; ou recevez dans un autre dossier");
   return std::move(*folder);
+}
+
+// What a refusal says of the receive that holds the lock: since when and for
+// whom, as far as its origin tells (it may not be written yet), then the
+// whole blocks that its partial file holds.
+std::string RunningText(std::map<std::string, std::string> origin, int64_t blocks) {
+  std::string start;
+  if (const auto started = ParseUtc(origin["début"])) {
+    // Left out when the clock went back: the age is not known.
+    const auto age = AgeOf(*started);
+    if (age.count() >= 0) start += " il y a " + DurationText(age);
+  }
+  if (const std::string user = Visible(origin["utilisateur"]); !user.empty())
+    start += " pour l'utilisateur « " + user + " »";
+  std::string text;
+  if (!start.empty()) text = "commencée" + start + ", ";
+  if (blocks == 0) return text + "aucun bloc reçu";
+  return text + GroupDigits(blocks) + (blocks > 1 ? " blocs reçus" : " bloc reçu");
 }
 
 }  // namespace
@@ -120,9 +154,11 @@
     OpenFile();
     if (before_lock) before_lock();
     if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Before the descriptor goes: the blocks are counted through it.
+      const std::string running = RunningText(ReadOrigin(*origins_, name_), Blocks());
       fd_.Reset();
       throw Refusal("une autre réception de " + target_ + " est en cours (" + path_ +
-                    " est verrouillé)");
+                    " est verrouillé) : " + running);
     }
     if (StillNamed()) break;
     fd_.Reset();
@@ -171,13 +207,7 @@
 }
 
 void PartialFile::CheckOrigin(const ResumePolicy& policy) const {
-  std::string text;
-  if (UniqueFd fd(::openat(origins_->Fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); fd) {
-    char buffer[4096];
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
-  }
-  auto fields = ParseOrigin(text);
+  auto fields = ReadOrigin(*origins_, name_);
   const auto started = ParseUtc(fields["début"]);
   std::string why;
   if (!started) {
@@ -188,8 +218,7 @@
     // One account to the server, however it was typed ("PS0001 ").
     why = "commencée pour l'utilisateur « " + Visible(fields["utilisateur"]) + " », pas « " +
           policy.user + " »";
-  } else if (const auto age = std::chrono::seconds(std::time(nullptr) - *started);
-             age.count() < 0) {
+  } else if (const auto age = AgeOf(*started); age.count() < 0) {
     // The clock went back since: its age is not known, so it is not young.
     why = "datée du " + fields["début"] + ", plus tard que maintenant (l'horloge a changé)";
   } else if (age > policy.max_age) {
